The hl7 tool's tree shows segments the structure has no place for, and fields, components or repetitions beyond their definition, just like ordinary content. At best a missing type name hints at it, so someone checking why a message is odd has to compare the tree with the definitions by hand. The tree should say so at the end of the line of each such node. For content below a segment, it should also name the definition and version that does not allow for it, and the maximum when there are too many repetitions. Lines of other nodes must stay as they are.

The tree is what a person reads to see how a message was understood, and at present it hides one important part of that answer. `Line` writes the path, the kind, the type name and, for a primitive value, the quoted text. Nothing in it says whether the structure or a definition has a place for the node, so a segment that was kept out of structure gets the same word "segment" as one that belongs there.

Below a segment the information is already at hand but is dropped. `ItemTypeName` looks up the definition of the parent and returns an empty string both when there is no definition and when `AIndex` is at or past the number of items. These two cases mean different things. In the first there is nothing to measure the child by, while in the second the definition exists and does not have this child. In the output both become an empty column between two pairs of spaces.

Take a segment built from a definition named PID, version "251", with 30 items, and a child at index 30 with path `PID/X31` and text abc. The bounds check is true for 30 >= 30, so the type name is empty and the line reads `PID/X31  field    "abc"`, with four spaces where the type would stand. With the mark it reads `PID/X31  field    "abc"  [not in PID 2.5.1]`. The child at index 29 passes the check and keeps its line exactly.

Naming the definition and its version is worth the few extra characters. A plausible cause of a surplus field is a message that declares one HL7 version and carries fields of a later one, and "2.5.1" in the mark points straight at that. The registry keeps versions without dots, so I pass the version through `DottedVersion`, which the engine already offers for this purpose. If a definition has no version text, the title is just its name.

Repetitions need a rule of their own, because a surplus repetition has an index within the items and so does get a type name. `TVKHL7ItemInfo` carries `Max`, and `Repeats()` is true when it is -1, meaning unbounded. An element is over the limit when the item is bounded and `AElement` is greater than `Max`. For an item with `Max` 1, element 1 is fine and element 2 gets `[beyond max 1 in PID 2.5.1]`, whereas today both elements look equally regular.

I also require `AElement` to be greater than 1 before calling anything a surplus repetition. `AElement` is 0 for a value that is no list element, and 1 is the first element of a list, so neither is a repetition in the everyday sense. That keeps an item with an unusual maximum such as 0 from having its only content reported as repeated. A child past the last item is reported as not in the definition first, whatever its element number, since it has no item and therefore no maximum.

For segments the engine already records the fact: `TVKHL7Segment::IsOutOfStructure()` is true for a segment read from a line that no item of its group could take. `Segment` receives a `TVKHL7Object`, so I check the kind with `IsHL7SegmentValue` before the cast, which is safe because derived classes report the kind of their library base. I prefer this to inferring the state from an empty type name or from the name of the list the segment sits in, since either of those would be a guess about how the places are built. The mark is simply `[not in structure]`, because the tree already shows the segment where it stood.

An out-of-structure segment can still have a definition, for example a known segment in the wrong place. Its fields are then measured against that definition as usual, so only real surplus fields get a mark of their own. If the segment is unknown and has no definition, `ContentMark` returns nothing for its fields. Marking every one of them would only repeat what the segment's own line says.

The mark goes at the end of the line, after the value. The columns that exist today keep their positions, so anything that reads the path, kind or type from the left keeps working. The value is written through `JSONString` in quotes, so a value that happens to contain "[not in structure]" stays inside its quotes and is distinguishable from the mark. Putting the mark into the type column would have been shorter, but that column holds definition names, and a phrase there would be mistaken for one.

I considered taking the message's list of findings instead of looking at the nodes. Findings carry line numbers and words, and matching them back to nodes would be fragile. They also describe a read, so a node added to the tree afterwards would probably be missing from them. The nodes and their definitions answer the question directly. The check does not look inside the text of a single value, which is a separate matter from where a node stands.

The tool's command calls `WriteTree(*msg, out)`, and that signature stays, so the marks are always written rather than switched on. That seems right, because they appear only where something is unusual. `Line` takes the mark as a last parameter with an empty default, so the call for the message itself in `WriteTree` needs no change. The definition is now looked up once in `OnNode` and handed to both `ItemTypeName` and `ContentMark`, which avoids doing the same cast twice. Anyone who compares the full tree text of a message with surplus content will see the longer lines.

A test should pin both sides of each limit. A child at the last item index has no mark and the one after it has `[not in ...]` with the dotted version. A second element under an item with `Max` 1 is marked, while the first element, and any element of an unbounded item, is not. An out-of-structure segment ends in `[not in structure]`, and its fields carry no mark when it has no definition. Finally, a message that fits its structure and definitions must give the same text as before, byte for byte.

@@ -40,13 +40,44 @@
   return ADepthBelowSegment == 2 ? "component" : "subcomponent";
 }
 
-// The type name the definition of AParent gives its child at AIndex; empty without one (values
-// keep no definition: the item names their type).
-std::string ItemTypeName(const TVKObject& AParent, int AIndex) {
+// The definition AParent is built from; null without one.
+TVKHL7Definition* DefinitionOf(const TVKObject& AParent) {
   const auto* typed = AsTypedObject(&AParent);
-  TVKHL7Definition* definition = typed ? AsHL7Definition(typed->GetTypeObject()) : nullptr;
-  if (!definition || std::size_t(AIndex) >= definition->ItemInfos().size()) return {};
-  return definition->ItemInfos()[std::size_t(AIndex)].TypeName;
+  return typed ? AsHL7Definition(typed->GetTypeObject()) : nullptr;
+}
+
+// The type name ADefinition gives the child at AIndex; empty without one (values keep no
+// definition: the item names their type).
+std::string ItemTypeName(TVKHL7Definition* ADefinition, int AIndex) {
+  if (!ADefinition || std::size_t(AIndex) >= ADefinition->ItemInfos().size()) return {};
+  return ADefinition->ItemInfos()[std::size_t(AIndex)].TypeName;
+}
+
+// A definition as the marks name it: "PID 2.4".
+std::string DefinitionTitle(const TVKHL7Definition& ADefinition) {
+  std::string title(ADefinition.NameView());
+  const std::string version = DottedVersion(ADefinition.VersionView());
+  if (!version.empty()) title += " " + version;
+  return title;
+}
+
+// The mark of a node below a segment that the definition of its parent does not allow for: a
+// child after the last item, or an element past the maximum of its item. Empty for any other
+// node, and where the parent has no definition to measure by.
+std::string ContentMark(TVKHL7Definition* ADefinition, int AIndex, int AElement) {
+  if (!ADefinition) return {};
+  const TVKHL7ItemInfos& items = ADefinition->ItemInfos();
+  if (std::size_t(AIndex) >= items.size()) return "[not in " + DefinitionTitle(*ADefinition) + "]";
+  const TVKHL7ItemInfo& item = items[std::size_t(AIndex)];
+  if (item.Repeats() || AElement <= 1 || AElement <= item.Max) return {};
+  return "[beyond max " + std::to_string(item.Max) + " in " + DefinitionTitle(*ADefinition) + "]";
+}
+
+// The mark of a segment the structure of its group has no place for; empty for any other.
+std::string_view SegmentMark(const TVKHL7Object& ASegment) {
+  if (!IsHL7SegmentValue(&ASegment)) return {};
+  if (!static_cast<const TVKHL7Segment&>(ASegment).IsOutOfStructure()) return {};
+  return "[not in structure]";
 }
 
 std::string ChildPath(const std::string& AParentPath, const TVKPair& APair, int AElement) {
@@ -58,15 +89,19 @@
 struct TTreeWriter {
   std::ostream& Out;
 
+  // AMark, unless empty, ends the line: it says that the structure or a definition has no place
+  // for the node. It stands after the quoted text of a value, never inside it.
   void Line(const TVKValue* AValue, const std::string& APath, std::string_view ATypeName,
-            int ADepth, int ABelowSegment) {
+            int ADepth, int ABelowSegment, std::string_view AMark = {}) {
     Out << std::string(std::size_t(ADepth) * 2, ' ') << (APath.empty() ? ATypeName : APath) << "  "
         << KindName(AValue, ABelowSegment) << "  " << ATypeName;
     if (IsPrimitiveValue(AValue)) Out << "  " << JSONString(AValue->GetAsString());
+    if (!AMark.empty()) Out << "  " << AMark;
     Out << '\n';
   }
 
-  // The fields of a segment and everything below them, one line each.
+  // The fields of a segment and everything below them, one line each; what the definition of
+  // the parent does not allow for is marked (ContentMark).
   struct TSegmentLines : TVKHL7ContentVisitor {
     TTreeWriter& Writer;
     const std::string& SegmentPath;
@@ -84,14 +119,16 @@
           AAt.Depth == 1 ? SegmentPath : Paths[std::size_t(AAt.Depth - 2)];
       std::string& path = Paths[std::size_t(AAt.Depth - 1)];
       path = ChildPath(parentPath, APair, AElement);
-      Writer.Line(&ANode, path, ItemTypeName(AParent, AIndex), SegmentDepth + AAt.Depth, AAt.Depth);
+      TVKHL7Definition* definition = DefinitionOf(AParent);
+      Writer.Line(&ANode, path, ItemTypeName(definition, AIndex), SegmentDepth + AAt.Depth,
+                  AAt.Depth, ContentMark(definition, AIndex, AElement));
       return true;
     }
   };
 
   void Segment(const TVKHL7Object& ASegment, const std::string& APath, std::string_view AType,
                int ADepth) {
-    Line(&ASegment, APath, AType, ADepth, 0);
+    Line(&ASegment, APath, AType, ADepth, 0, SegmentMark(ASegment));
     TSegmentLines lines(*this, APath, ADepth);
     WalkSegment(ASegment, lines);
   }
@@ -158,6 +195,10 @@
 
 } // namespace
 
+// Lines of nodes the structure or a definition has no place for end in a mark:
+//   [not in structure]         a segment no item of its group could take
+//   [not in PID 2.4]           a child after the last item of its parent's definition
+//   [beyond max 1 in PID 2.4]  an element past the maximum of its item
 void WriteTree(TVKHL7Message& AMsg, std::ostream& AOut) {
   TTreeWriter writer{AOut};
   writer.Line(&AMsg, "", AMsg.GetTypeName(), 0, 0);
